The QA run's tests cover one stored analysis, and they cover either the screens half or the question half, but no test sets both halves together. A run that pictured too many stored analyses, took them in the wrong order, failed with none stored, or mixed the output of the two halves would go unnoticed. Please cover a run with no stored analysis, a run with four, and a run with both halves set, which should fill each folder correctly and end once. The direct summary check should also cover a nonzero wait and an error with no markets offered. Keep the existing checks.

The screens test fixes the number of stored analyses at one. It expects seven `qa: wrote` lines, the last for `past-analysis-1.png`, and a folder that holds the same seven names in sorted order. That is a good check of the ordinary case, but the number of stored analyses is what varies most between users' data folders, and the test never varies it.

The harness is documented as picturing the six main screens and up to three stored analyses. Nothing in these lines would fail if that limit became two or ten, because with one stored analysis every limit of one or more gives the same seven pictures. I need a list longer than three, and a list of four is the shortest that shows the limit.

For that test I start with four copies of the sample's first report. Four identical copies would prove the number of pictures but not which analyses were shown, so I give each copy its own `id` by replacing the last character with 1, 2, 3 or 4. The `id` is the text of a UUID, so changing one final digit most likely keeps it well formed for anything that reads it.

File names alone cannot show the order either, since `past-analysis-1.png` is named by position. I therefore listen to `liveChanged` and note the `id` of each report that appears in the live analysis, skipping a repeat of the one noted last. The repeat has to be skipped because one opening may publish more than one change. For the four reports the expected list is the first three ids, in list order, and the fourth must not appear.

The list of noted ids is declared before the `HarnessRun`, and that matters. The run's destructor lets outstanding work settle, and that work could still emit a change. With this declaration order the vector outlives the connection that writes to it.

The other end of the range is an empty list. There I expect the six screen pictures, no stored-analysis picture, no live analysis, and a single end. I leave the total time out of both new tests. The existing test already fixes the timing for one analysis, and how the pauses add up for other counts is something I would only be inferring.

Four tests now need the six screen names, and three of those also add names at the end. Spelling the lists out each time would bury the one thing that differs. `screensAnd` returns the six names in picture order followed by any others, `wrote` turns names into the expected lines, and `sorted` matches the folder listing. In the existing test, `wrote(screensAnd({"past-analysis-1.png"}))` gives the same seven strings in the same order as the literal list does today, from `qa: wrote home.png` to `qa: wrote past-analysis-1.png`.

The check on the stored analysis's picture also moves into a helper, `expectThreadPictured`. It still requires a size of 1280 by 3200 and a strip of 800 rows, starting at row 200, that is not blank. The four-report test applies it to all three pictures, so an empty second or third page fails too. The helper's `SCOPED_TRACE` names the file, because otherwise a failure inside the loop would not say which picture it is about.

For the combined run I want a question whose outcome depends on neither analysis time nor which half goes first. The harbor bridge question suits this well: with three deadlines in the market list it is put back at once and produces no report. A question that was answered would probably add a stored analysis, and then the number of screen pictures could depend on the order of the halves. I also empty the stored reports, so the expected screens folder is exactly the six names.

The combined test compares the written lines after sorting them, because I do not want it to rule on which half comes first. It still demands exactly seven lines: the six screens and `result.png`. It also checks that the screens folder holds only screens, that the output folder holds `result.png` and `summary.txt`, that the snapshots folder stays empty, and that `ends` holds a single `true`. A run that ended once per half would give two entries and fail.

The summary in the combined run should be the same text as in the run with the question alone, including `seconds: 0`. The value is meant to be the seconds waited for the answer, and this question is put back immediately. If the time spent on the screens were counted in it, the number would be well above zero, so the exact comparison is worth having. To share the text I move the three markets into `bridgeDeadlines` and the expected file into `bridgeSummary`, with the comment on the June, March, April order going along. The existing deadlines test then compares against the same characters as before.

One detail of the setup needs care. The combined test calls `loadMarkets` first and only then replaces the list with the three deadlines. A screen may well refresh a list that has never been loaded, which could swap the bridge markets out before the question is asked. Loading first leaves the state looking freshly loaded, so that is unlikely to happen.

The direct summary test passes 0 as the seconds in each case, and its only error comes with markets offered. A `summary` that always printed 0 would pass this table, as would one that wrote the error only when there were suggestions. I give `Case` a `seconds` field and add a case with 75 seconds, an error and no suggestions. With the query ` q ` the expected text is `query:  q `, `seconds: 75`, `error: No market fits.` and `suggestions: []`, each on its own line. The three present cases keep 0 and so keep their expected text.

I considered one table of report counts looping over whole runs, but the empty case asks that nothing was opened while the four-report case asks what was opened and in which order. Separate tests state that more plainly, and their names say what broke. The additions need `cstddef` for the index and `cstdint` for the seconds, and the opening comment gains a sentence on the two halves running together. Only the tests change; the harness itself stays as it is.

@@ -4,10 +4,13 @@
  * picture and, when there is one, the report. Tests prepare settings, markets and stored reports
  * before start(), because the question may be asked inside that call. After that the fake clock
  * and timer decide how many seconds pass, while the analysis itself runs in real time. The
- * summary's text is also checked by a direct call, without a run.
+ * summary's text is also checked by a direct call, without a run. One test sets both halves, where
+ * a single run has to fill two folders and still end only once.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +51,34 @@
     state.setSettings(settings);
 }
 
+// The pictures of the six screens, in the order the run takes them, followed by `more`.
+std::vector<std::string> screensAnd(const std::vector<std::string>& more) {
+    std::vector<std::string> pictures = {"home.png",     "picks.png",     "explore.png",
+                                         "bigmoney.png", "portfolio.png", "trackrecord.png"};
+    pictures.insert(pictures.end(), more.begin(), more.end());
+    return pictures;
+}
+
+// The lines the run writes for these pictures.
+std::vector<std::string> wrote(std::vector<std::string> pictures) {
+    for (std::string& picture : pictures) picture = "qa: wrote " + picture;
+    return pictures;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Checks the picture of a stored analysis: its size, and that the thread below the top bar shows
+// the analysis, not an empty page.
+void expectThreadPictured(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const QImage picture(QString::fromStdString(file.string()));
+    EXPECT_EQ(picture.size(), QSize(1280, 3200));
+    EXPECT_FALSE(testing::isBlank(picture.copy(0, 200, 1280, 800)));
+}
+
 TEST(QARun, TheQuestionWithoutAnOutputFolderWritesNothingAndEnds) {
     // Without ONDRIKA_OUT the question half has nothing to do, so the run reaches its end inside
     // start() and no timer step is needed.
@@ -94,18 +125,11 @@
     run.start();
     ASSERT_TRUE(run.runToEnd());
     // These are in the order the pictures were taken; the folder listing below is sorted by name.
-    EXPECT_EQ(run.written(), (std::vector<std::string>{"qa: wrote home.png", "qa: wrote picks.png", "qa: wrote explore.png",
-                                                       "qa: wrote bigmoney.png", "qa: wrote portfolio.png",
-                                                       "qa: wrote trackrecord.png", "qa: wrote past-analysis-1.png"}));
-    EXPECT_EQ(testing::filesIn(screens.path()),
-              (std::vector<std::string>{"bigmoney.png", "explore.png", "home.png", "past-analysis-1.png", "picks.png",
-                                        "portfolio.png", "trackrecord.png"}));
+    EXPECT_EQ(run.written(), wrote(screensAnd({"past-analysis-1.png"})));
+    EXPECT_EQ(testing::filesIn(screens.path()), sorted(screensAnd({"past-analysis-1.png"})));
     EXPECT_TRUE(testing::filesIn(snapshots.path()).empty());
     EXPECT_EQ(testing::imageSize(screens.path() / "picks.png"), QSize(1280, 2200));
-    const QImage past(QString::fromStdString((screens.path() / "past-analysis-1.png").string()));
-    EXPECT_EQ(past.size(), QSize(1280, 3200));
-    // The thread below the top bar shows the analysis, not an empty page.
-    EXPECT_FALSE(testing::isBlank(past.copy(0, 200, 1280, 800)));
+    expectThreadPictured(screens.path() / "past-analysis-1.png");
     // The stored analysis was opened in the thread, as the window opens one.
     EXPECT_EQ(run.state().route(), Route::live());
     ASSERT_TRUE(run.state().live() && run.state().live()->report);
@@ -116,6 +140,44 @@
     // 45 s in all: 10 s before five of the screens, 4 s before picks, 2 s before the stored
     // analysis and 21 s for seven pictures, after the first 8 s.
     EXPECT_EQ(*run.endedAt - testing::FixtureState::now, std::chrono::seconds(8 + 5 * 2 + 4 + 2 + 7 * 3));
+}
+
+TEST(QARun, WithNoStoredAnalysisOnlyTheSixScreensArePictured) {
+    testing::TempDir screens;
+    HarnessRun run(QStringLiteral("busy"), {{"ONDRIKA_SCREENS", screens.path().string()}});
+    run.state().setReports({});
+    loadMarkets(run.state());
+    run.start();
+    ASSERT_TRUE(run.runToEnd());
+    EXPECT_EQ(run.written(), wrote(screensAnd({})));
+    EXPECT_EQ(testing::filesIn(screens.path()), sorted(screensAnd({})));
+    EXPECT_FALSE(run.state().live()) << "there was no analysis to open";
+    EXPECT_EQ(run.ends, std::vector<bool>{true});
+}
+
+TEST(QARun, OfFourStoredAnalysesTheFirstThreeArePicturedInTheOrderOfTheList) {
+    testing::TempDir screens;
+    // Outlives the run, whose last work may still change the live analysis.
+    std::vector<std::string> opened;
+    HarnessRun run(QStringLiteral("busy"), {{"ONDRIKA_SCREENS", screens.path().string()}});
+    // Copies of one report, told apart by the last digit of their ids.
+    std::vector<AnalysisReport> stored(4, run.state().reports().front());
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i].id.back() = static_cast<char>('1' + i);
+    run.state().setReports(stored);
+    loadMarkets(run.state());
+    // One opening may publish more than one change, so a repeat of the last id is not noted.
+    QObject::connect(&run.state(), &AppState::liveChanged, &run.state(), [&] {
+        const std::optional<LiveAnalysis>& live = run.state().live();
+        if (!live || !live->report) return;
+        if (opened.empty() || opened.back() != live->report->id) opened.push_back(live->report->id);
+    });
+    run.start();
+    ASSERT_TRUE(run.runToEnd());
+    const std::vector<std::string> past = {"past-analysis-1.png", "past-analysis-2.png", "past-analysis-3.png"};
+    EXPECT_EQ(run.written(), wrote(screensAnd(past)));
+    EXPECT_EQ(testing::filesIn(screens.path()), sorted(screensAnd(past)));
+    for (const std::string& name : past) expectThreadPictured(screens.path() / name);
+    EXPECT_EQ(opened, (std::vector<std::string>{stored[0].id, stored[1].id, stored[2].id}));
 }
 
 TEST(QARun, TheAnswerIsWrittenWithTheWholeSecondsWaitedAndTheQuestionAsGiven) {
@@ -168,36 +230,70 @@
     return market;
 }
 
+// Given as June, March, April but offered as March, April, June, which shows that the candidates
+// are ordered by end date and not by their place in the list.
+std::vector<Market> bridgeDeadlines() {
+    return {
+        deadline("june", "Will the \"Harbor\" Bridge reopen to traffic by June 30?", "2027-06-30T00:00:00Z"),
+        deadline("march", "Will the \"Harbor\" Bridge reopen to traffic by March 31?", "2027-03-31T00:00:00Z"),
+        deadline("april", "Will the \"Harbor\" Bridge reopen to traffic by April 30?", "2027-04-30T00:00:00Z"),
+    };
+}
+
+// The summary of the bridge question asked over those markets.
+const char* const bridgeSummary =
+    "query: will the harbor bridge reopen to traffic\n"
+    "seconds: 0\n"
+    "error: That question runs to more than one deadline. Which one did you mean?\n"
+    "suggestions: [\"Will the \\\"Harbor\\\" Bridge reopen to traffic by March 31?\", "
+    "\"Will the \\\"Harbor\\\" Bridge reopen to traffic by April 30?\", "
+    "\"Will the \\\"Harbor\\\" Bridge reopen to traffic by June 30?\"]\n";
+
 TEST(QARun, SeveralDeadlinesPutTheQuestionBackAndTheCandidatesInTheSummaryWithNoReport) {
     testing::TempDir out;
     HarnessRun run(QStringLiteral("busy"),
                    {{"ONDRIKA_ANALYSE", "will the harbor bridge reopen to traffic"}, {"ONDRIKA_OUT", out.path().string()}});
     aiOff(run.state());
-    // Given as June, March, April but offered as March, April, June, which shows that the
-    // candidates are ordered by end date and not by their place in the list.
-    run.state().setMarkets({
-        deadline("june", "Will the \"Harbor\" Bridge reopen to traffic by June 30?", "2027-06-30T00:00:00Z"),
-        deadline("march", "Will the \"Harbor\" Bridge reopen to traffic by March 31?", "2027-03-31T00:00:00Z"),
-        deadline("april", "Will the \"Harbor\" Bridge reopen to traffic by April 30?", "2027-04-30T00:00:00Z"),
-    });
+    run.state().setMarkets(bridgeDeadlines());
     run.start();
     // The question is put back at once: the first look, right after the ask, finds it.
     EXPECT_TRUE(run.state().live() && run.state().live()->error);
     ASSERT_TRUE(run.runToEnd());
-    EXPECT_EQ(testing::readFile(out.path() / "summary.txt"),
-              "query: will the harbor bridge reopen to traffic\n"
-              "seconds: 0\n"
-              "error: That question runs to more than one deadline. Which one did you mean?\n"
-              "suggestions: [\"Will the \\\"Harbor\\\" Bridge reopen to traffic by March 31?\", "
-              "\"Will the \\\"Harbor\\\" Bridge reopen to traffic by April 30?\", "
-              "\"Will the \\\"Harbor\\\" Bridge reopen to traffic by June 30?\"]\n");
+    EXPECT_EQ(testing::readFile(out.path() / "summary.txt"), bridgeSummary);
     EXPECT_EQ(testing::filesIn(out.path()), (std::vector<std::string>{"result.png", "summary.txt"}));
     EXPECT_EQ(run.written(), std::vector<std::string>{"qa: wrote result.png"});
+}
+
+TEST(QARun, BothHalvesInOneRunFillTheirOwnFoldersAndTheRunEndsOnce) {
+    testing::TempDir screens;
+    testing::TempDir out;
+    testing::TempDir snapshots;
+    HarnessRun run(QStringLiteral("busy"), {{"ONDRIKA_SCREENS", screens.path().string()},
+                                            {"ONDRIKA_ANALYSE", "will the harbor bridge reopen to traffic"},
+                                            {"ONDRIKA_OUT", out.path().string()},
+                                            {"ONDRIKA_SNAPSHOTS", snapshots.path().string()}});
+    aiOff(run.state());
+    // With nothing stored and a question that brings no report, the pictures are the same
+    // whichever half goes first.
+    run.state().setReports({});
+    // Loaded first, so that no screen finds a list that was never loaded and fetches another.
+    loadMarkets(run.state());
+    run.state().setMarkets(bridgeDeadlines());
+    run.start();
+    ASSERT_TRUE(run.runToEnd());
+    EXPECT_EQ(sorted(run.written()), sorted(wrote(screensAnd({"result.png"}))));
+    EXPECT_EQ(testing::filesIn(screens.path()), sorted(screensAnd({})));
+    EXPECT_EQ(testing::filesIn(out.path()), (std::vector<std::string>{"result.png", "summary.txt"}));
+    // The time the screens take is not part of the seconds waited for the answer.
+    EXPECT_EQ(testing::readFile(out.path() / "summary.txt"), bridgeSummary);
+    EXPECT_TRUE(testing::filesIn(snapshots.path()).empty());
+    EXPECT_EQ(run.ends, std::vector<bool>{true});
 }
 
 TEST(QARun, TheSummaryEscapesQuotesAndBackslashesInTheOfferedQuestions) {
     struct Case {
         const char* name;
+        std::int64_t seconds;
         std::optional<LiveAnalysis> live;
         const char* lines;  // after the query and seconds lines
     };
@@ -205,22 +301,27 @@
     offered.error = "Which one?";
     offered.suggestions = {deadline("a", "Back\\slash and \"quotes\"", "2027-01-01T00:00:00Z"),
                            deadline("b", "Plain, with a comma", "2027-01-01T00:00:00Z")};
+    LiveAnalysis refused;
+    refused.error = "No market fits.";
     LiveAnalysis running;
     // A running analysis has no error or suggestions yet, so its lines match those for no
     // analysis. For the offered markets, one backslash in the question becomes two and each quote
     // gains a backslash, while the comma stays as it is because the quotes around each question
     // keep the entries apart.
     const Case cases[] = {
-        {"no live analysis", std::nullopt, "error: none\nsuggestions: []\n"},
-        {"one still running", running, "error: none\nsuggestions: []\n"},
+        {"no live analysis", 0, std::nullopt, "error: none\nsuggestions: []\n"},
+        {"one still running", 0, running, "error: none\nsuggestions: []\n"},
+        {"an error with nothing offered", 75, refused, "error: No market fits.\nsuggestions: []\n"},
         {"markets offered",
+         0,
          offered,
          "error: Which one?\nsuggestions: [\"Back\\\\slash and \\\"quotes\\\"\", \"Plain, with a comma\"]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The spaces around q must survive: the query line is neither trimmed nor quoted.
-        EXPECT_EQ(Snapshots::summary(" q ", 0, c.live), std::string("query:  q \nseconds: 0\n") + c.lines);
+        EXPECT_EQ(Snapshots::summary(" q ", c.seconds, c.live),
+                  "query:  q \nseconds: " + std::to_string(c.seconds) + "\n" + c.lines);
     }
 }
 
